Opening a file through Open's dialog in the window tests can block a run forever. This happens when the dialog has no name field, when Qt puts a message box of its own in front of it, or when some other modal window comes instead of it. The tests run without a user, so nobody closes these windows. Each case should end with the window closed and a warning that says what stood in the way. A dialog that is cancelled because it does not take the path should warn too. What the helper returns should stay as it is.

OpenThroughDialog clicks tbtnOpen, and that click does not return until the modal dialog it opens has closed. Everything that happens in between is done by the timer named answer, whose lambda finds the QFileDialog, types the path and presses Enter. If the lambda gives up without closing the dialog, or never gets to act, the click never returns and the test run stops there.

The plainest case is the missing name field. The lambda sets answered to true, looks up fileNameEdit and returns when it finds none. The dialog is still open at that point, and any later poll leaves at the check of answered. Nothing else closes the dialog, although the header promises that a dialog which does not take the name is cancelled and never left open.

The second case is a message box that Qt raises itself. A QFileDialog that asks for existing files answers a name that is not there with its own QMessageBox, run as a nested modal loop. Whether the program's dialog is set up that way still has to be checked, but the helper should not depend on it. Such a box does not pass through MessageBoxes, so BoxRecorder neither sees it nor answers it.

The bound of ten rounds does not help against that box. The box runs inside the accept that Enter triggers, so QTest::keyClick itself does not return. The loop never reaches its qWait or its next condition, and the reject after the loop is out of reach as well.

The third case is a modal window that comes instead of the file dialog. The qobject_cast to QFileDialog then gives null on every poll, so the lambda returns each time and the click waits forever.

Letting the existing lambda close such windows looks like the smallest solution, but it cannot work for the box. The lambda is the very code that is blocked inside keyClick, and on Unix Qt probably does not deliver a timer's timeout again while its slot is still running. Even if it did, the check of answered would send the call straight back. The closing therefore needs a timer of its own, which the nested event loop of the box can deliver.

I put that timer into a small class, ModalGuard, local to this file. Every 20 ms it looks at the active modal widget. It ignores a QFileDialog, because that one belongs to the lambda, and it closes anything else: reject for a QDialog, close for any other widget. Before closing, it warns with the class name, the window title and, for a QMessageBox, the text, since that text usually holds the reason.

Closing the box is not enough on its own, because the loop would press Enter again and raise the same box up to ten times. ModalGuard therefore counts what it has closed. The lambda remembers the count before it types, and the loop goes on only while the count is unchanged. A plain flag would be wrong here: a window closed before the file dialog came would then make a healthy dialog look as if it had refused the name.

Take the path /tmp/missing.mp3 and a dialog that answers it with a box. Today the third sighting sets answered, the path is typed, and the round with i equal to 0 presses Enter and never comes back. With the guard, its next timeout closes the box and the count goes from 0 to 1. keyClick returns, qWait passes, and the loop ends at i equal to 1 because 1 differs from the remembered 0. The dialog is still the active modal widget, so it is cancelled with a warning that names the path.

For a path that the dialog accepts, little changes. No foreign modal window appears, the count stays at 0 and the rounds run as before. Once the dialog is gone, the guard is stopped before afterChoosing is called. From then on the window reads the file, and a modal window that comes up then is not the helper's business. It must not be closed behind the back of the test that opened it.

The return value keeps its meaning. It is answered, which is true as soon as a file dialog has come and settled, even when that dialog is then cancelled. Callers check it with QVERIFY or return early on false, and the header says false only for the case that no dialog came. A box that comes instead of the file dialog leaves answered at false, so the helper now returns false there instead of hanging. I do not turn a cancelled dialog into false, because that would change the documented contract.

Cancelling happens in two places now, for the missing field and after the loop, so both go through one helper that warns and then rejects. The warning gives one of three reasons: no name field, a box that came up, or a name not taken. The last of these was silent until now, and a test would only have failed later at some unrelated check. qWarning is what ChartOnScreen already uses when the view has moved.

One limit remains. A modal window that vetoes both reject and close would stay open, and the guard would try again and warn on every timeout. That would still block the run, but the output would say which window is to blame. Hiding or deleting a window by force could break the code that is running it, so I do not go that far.

A test should pin down the refused name: open a path that does not exist, expect the call to return, expect no active modal widget afterwards, and expect afterChoosing not to have run. Whether Qt's box appears depends on the dialog's file mode, so that test should not insist on the box's text. A second test can use a zero-delay timer that runs a plain QMessageBox during the click, and check that the box is closed and the file dialog still takes a valid path. The existing calls with valid paths cover the ordinary case.

@@ -3,14 +3,17 @@
  * window, and takes them down in reverse, while BoxRecorder answers message boxes through the
  * MessageBoxes hook. The remaining helpers read lists, playback and pixels from the live window.
  * OpenThroughDialog drives a modal dialog from a timer, because the click that opens it does not
- * return until the dialog has closed.
+ * return until the dialog has closed. Meanwhile ModalGuard closes the modal windows that Qt raises
+ * itself: those never pass through the MessageBoxes hook, so nobody else would answer them.
  */
 #include "WindowTestSupport.h"
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -104,12 +107,65 @@
   return shot.copy(origin.x(), origin.y(), window.ScrollBox1->viewport()->width(), 121);
 }
 
+namespace {
+
+// A modal window as a warning names it: its class and title and, for a message box, its text,
+// which is usually the reason it came.
+QString Described(const QWidget& modal) {
+  const QString what = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+  const auto* box = qobject_cast<const QMessageBox*>(&modal);
+  return box != nullptr ? what + QStringLiteral(": ") + box->text() : what;
+}
+
+// Closes every modal window that is no file dialog, from its construction until Stop or its end.
+// It has a timer of its own: a box raised by a key press holds the code that pressed the key, and
+// only another timer still gets its turn in the box's event loop.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+  void Stop() { timer_.stop(); }
+  // How many times it has closed a window so far.
+  int Dismissed() const { return dismissed_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || qobject_cast<QFileDialog*>(modal) != nullptr) return;
+    ++dismissed_;
+    qWarning("closed a modal window that nobody answers: %s", qUtf8Printable(Described(*modal)));
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  int dismissed_ = 0;
+};
+
+// Gives up on a file dialog that does not take the path, and says why.
+void CancelDialog(QFileDialog* dialog, const std::string& path, const char* why) {
+  qWarning("file dialog cancelled, %s: %s", why, path.c_str());
+  dialog->reject();  // a failure, never a hang
+}
+
+}  // namespace
+
 bool OpenThroughDialog(TfrmMain& window, const std::string& path,
                        const std::function<void()>& afterChoosing) {
   bool answered = false;
   // Counts the polls that found the dialog: typing starts at the third, about 40 ms after the
   // first.
   int sightings = 0;
+  // Watches from before the click, so a window that comes instead of the dialog is closed too.
+  ModalGuard guard;
   QTimer answer;
   answer.setInterval(20);
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -122,12 +178,20 @@
     // this lambda again.
     answered = true;
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (!name) return;
+    if (!name) {
+      CancelDialog(dialog, path, "it has no name field");
+      return;
+    }
+    // Compared with the count later: a window closed before the typing says nothing of this name.
+    const int dismissedBefore = guard.Dismissed();
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);  // what is there is typed over
     QTest::keyClicks(name, QString::fromStdString(path));
     // Enter, as a user presses it: to the pop-up while it is open (it takes the completion and
     // closes), then to the dialog.
-    for (int i = 0; i < 10 && QApplication::activeModalWidget() == dialog; ++i) {
+    // A box that had to be closed has refused the name; another Enter would only raise it again.
+    for (int i = 0; i < 10 && guard.Dismissed() == dismissedBefore &&
+                    QApplication::activeModalWidget() == dialog;
+         ++i) {
       QWidget* popUp = name->completer() != nullptr ? name->completer()->popup() : nullptr;
       const bool open = popUp != nullptr && popUp->isVisible();
       // The pop-up is looked up afresh each round, as the previous Enter may have closed it. Ten
@@ -136,11 +200,14 @@
       QTest::qWait(50);
     }
     if (QApplication::activeModalWidget() == dialog) {
-      dialog->reject();  // a failure, never a hang
+      const bool boxCame = guard.Dismissed() != dismissedBefore;
+      CancelDialog(dialog, path, boxCame ? "a box came up over it" : "it did not take the name");
       return;
     }
     // The dialog is no longer the active modal one here, but the click handler that opened it has
     // not yet resumed.
+    // What is shown from here on is not part of answering the dialog, so it is left alone.
+    guard.Stop();
     if (afterChoosing) afterChoosing();
   });
   // Must run before the click, which holds this function until the dialog ends; the dialog's own
